The text in the name tree misleads about folders that are replaced or removed. The opening comment says that removing a folder only turns its node into a file, but making a folder over an existing one also counts as a removal and leaves a dead node behind. Nothing warns that a removed folder afterwards answers as a file. The error for too many entries gives no limit. Please correct these comments, and have the error keep its present wording but add how many entries can be made and that a folder made again counts again. Lookups, growth and removal counts must stay as they are.

The code here behaves as intended, and what needs work is what it says about itself. A folder can go in three ways: `make_file` or `remove` turns its node into a file, or `make_folder` puts a new node in its slot. The opening comment knows only the first kind. A maintainer who trusts it would conclude that `removals_` moves only when a node changes kind, although `make_folder` increments it without touching the old node's kind.

The distinction matters because of `PathNodes`, which remembers folder nodes and relies on the count to learn that they may be stale. Take a folder "a" under the root that is made twice with `make_folder`. The first call adds one node and leaves `removals_` alone; the second adds another, points the slot at it and raises `removals_` by one. The first node remains in `nodes_`, but no lookup finds it. The opening comment should describe this case beside the in-place one. The comment in `make_folder` should also say why replacing a file does not count: it either had nothing below it or was a folder whose removal was counted when it became a file.

The same fact reaches the user through the length error in `add`. The check compares `nodes_.size()` with `kNone`, so it limits the nodes ever made, not the names that currently exist. Today the message is only "too many entries for one extraction", which gives neither the limit nor the reason why an archive with fewer distinct names could reach it. `kNone` is `UINT32_MAX`, 4294967295, and the root uses one of the numbers below it, so 4294967294 nodes can be made besides the root. With `nodes_.size()` at 4294967295, the new message reads "too many entries for one extraction: at most 4294967294 can be made, and a folder made again counts again".

I keep the old wording as the start of that message, so anything that looks for that phrase still finds it, while code comparing the whole text would notice the longer form. The exception type and the condition stay the same. I derive the number from `kNone` instead of typing it out, so the text cannot drift from the check. `std::to_string` needs no new include, because the class's header already includes `<string>`. I say "a folder made again" and not "an entry made again", because `make_file` on a name that already holds a file adds no node.

The growth test in `add` deserves the same precision. It compares twice `nodes_.size()` with the table size, and `nodes_` includes the root and the replaced nodes. With a table of 64 slots and no replacements, a fresh node that brings `nodes_` to 33 triggers growth at 32 occupied slots, which is exactly half. With ten replaced nodes among those 33, only 22 slots are occupied at that moment. The table can therefore grow early but never late. I considered counting occupied slots instead, but that would need another member and would change when the table grows, for no need that I can see here.

In `remove`, the surprising part is that the node becomes `kFile` although no file was recorded. Emptying the slot looks like the natural alternative, but linear probing stops at the first empty slot, so nodes placed further along could no longer be found. The consequence is that after `make_folder` and then `remove` on "a", `is_file` returns true for "a" until a folder is made there again. The header reserves `remove` for trees that record no files, so this is acceptable, but the body should say so where the kind is changed.

Adding a separate kind for removed nodes would make `is_file` answer false, but it would alter the class's declaration and a result that callers get today. That goes beyond correcting text, so I only document the present behaviour.

For tests, the cheap cases are the ones the comments now promise: making a folder twice raises `removals()` by one, making a folder over a removed one does not raise it again, and `is_file` is true after `remove` on a folder. These hold already and should keep holding. The length error is impractical to reach in a unit test, since it takes more than four billion nodes, so its text is best checked by reading it against the condition.

@@ -2,9 +2,15 @@
  * Keeps a tree of folder and file names as numbered nodes in nodes_, found through an
  * open-addressed hash table keyed by a seeded SipHash of the parent's number and the name. Lookups
  * and inserts share slot_of, which probes linearly to the matching node or the first empty slot,
- * and add grows the table as it fills. Removing a folder only turns its node into a file and bumps
- * removals_. PathNodes caches the folder nodes along a path and drops that cache whenever the
- * count changes.
+ * and add grows the table as it fills.
+ *
+ * A node never leaves nodes_. make_file and remove turn the node of a folder into a file where it
+ * is, while make_folder gives the slot of a taken name to a new node and leaves the old one in
+ * nodes_, where no lookup finds it. The nodes below a folder that went stay in nodes_ too, but are
+ * out of reach, because no lookup returns their parent as a folder any more.
+ *
+ * removals_ counts the folders that went in any of these three ways. PathNodes caches the folder
+ * nodes along a path and drops that cache whenever the count changes.
  */
 #include "quillo/native/name_tree.hpp"
 
@@ -132,11 +138,20 @@
 }
 
 NameTree::Node NameTree::add(Node parent, std::uint64_t key, Kind kind, std::size_t slot) {
-  if (nodes_.size() >= kNone) throw std::length_error("too many entries for one extraction");
+  // The limit is on the nodes ever made, the replaced ones included, not on the names that exist
+  // now. The numbers below kNone are the usable ones, and the root has one of them, which leaves
+  // kNone - 1 for entries.
+  if (nodes_.size() >= kNone) {
+    throw std::length_error("too many entries for one extraction: at most " +
+                            std::to_string(kNone - 1) +
+                            " can be made, and a folder made again counts again");
+  }
   const Node node = static_cast<Node>(nodes_.size());
   nodes_.push_back({key, parent, kind});
   // Putting a node into an occupied slot adds no occupied slot, so only a fresh slot can trigger
-  // growth. The replaced node stays in nodes_ but can no longer be found.
+  // growth. The replaced node stays in nodes_ but can no longer be found. The test below counts it
+  // all the same, and the root too, so the table grows when half of its slots are taken or sooner,
+  // never later.
   const bool fresh = table_[slot] == kNone;
   table_[slot] = node;
   if (fresh && nodes_.size() * 2 > table_.size()) grow();
@@ -157,8 +172,10 @@
 NameTree::Node NameTree::make_folder(Node parent, std::string_view name) {
   const std::uint64_t key = key_of(parent, name);
   const std::size_t slot = slot_of(parent, key);
-  // An existing folder with this name is replaced by a new empty folder node. This counts as a
-  // removal because the old folder's contents become unreachable.
+  // Whatever holds this name, folder or file, gives its slot to a new node for an empty folder.
+  // Only a replaced folder counts as a removal: its contents become unreachable, and a PathNodes
+  // may still remember its node. A file either had nothing below it or was a folder whose removal
+  // was counted when it became a file.
   if (table_[slot] != kNone && nodes_[table_[slot]].kind == kFolder) ++removals_;
   return add(parent, key, kFolder, slot);
 }
@@ -180,6 +197,10 @@
 void NameTree::remove(Node parent, std::string_view name) {
   const Node node = entry(parent, name);
   if (node != kNone && nodes_[node].kind == kFolder) {
+    // The slot cannot be emptied: slot_of stops at the first empty slot, so it would miss the nodes
+    // that were placed further along because this slot was taken. The node becomes a file instead,
+    // and is_file is true for the name until make_folder gives it a new node. This is harmless only
+    // in a tree that records no files, which is the kind of tree that remove is for.
     nodes_[node].kind = kFile;
     ++removals_;
   }
